file_get_data does everything for an attachment download in one body: it unlocks the file key, sends the request, judges the reply and decrypts the result. file_metadata repeats the key handling, and the wording for a failed decryption is written out in three places. This makes the download rules hard to read or change without touching key handling. Restructure this code so that downloading is separate from decrypting and the shared steps are written once. Callers must notice no difference: same results, error kinds, messages, order of failures and caching.

file_get_data currently carries four jobs in one body. It decrypts the file key and puts it in a SecretBytes guard, it builds the client and sends the GET, it turns a BlockingReply into either a body or an error, and it decrypts that body and stores it in f.content. Each job is short, but they share one scope, so a reader who wants to know what a 404 turns into has to read past key handling, and the reverse is also true.

file_metadata opens the same way. It calls file_decrypt_key, returns its error if there is one, and moves the bytes into a SecretBytes called guard. The comment that explains why the guard exists stands only in file_metadata, although file_get_data relies on it just as much. Two copies of a step that matters this much should be one.

The third repetition is the decryption failure. "Failed to decrypt file key: ", "Failed to decrypt metadata: " and "Failed to decrypt file: " are each joined to the cause's display() and wrapped as CryptoError at three separate sites. Only the name of the part differs, so the sentence can be built in one place that takes the name and the cause.

I therefore want two small helpers near the top of the file, decrypt_failure and open_file_key. The first returns the unexpected value directly, so a call site stays a single return statement. The second returns a Result<SecretBytes>, so a caller never holds the key as plain Bytes in its own scope. SecretBytes zeroes its buffer in its destructor, and the Result that contains it runs that destructor on every way out of the caller, which is what the separate guard variable achieves today.

I considered letting one helper do the whole sequence of unlocking the key and decrypting a buffer with it. It would be shorter, but it would disturb the order of failures. file_metadata reports a key problem before it looks at the Base64 of the data field, and file_get_data reports a key problem before it sends any request. A combined helper would need the ciphertext first, so a file with a broken key would cost a download before it failed. Keeping the key step separate preserves both orders.

I also considered making file_decrypt_key itself return SecretBytes. It is declared in the public header with Result<Bytes>, so that would change an interface other code may use. Wrapping it inside this file gives the same benefit without affecting anyone else. Inside file_decrypt_key only the returned failure changes form. The log line still prints key.error().display(), which is the raw cause and not the wrapped message, so the cause has to be passed to decrypt_failure after logging and not before.

The download side becomes two functions placed just ahead of file_get_data. download_body takes the VaultFile, gets the client, builds the request and performs it. reply_body takes the BlockingReply and decides what it means. I separate these two because the second depends only on its argument: it needs no file, no key and no network, so its rules can be read on their own.

The outcome rules need care when I regroup them. Today TooLarge is tested first and always gives IOError with "Failed to read response body: ". Any other outcome except Reply gives that same error if the status is above zero, and FileError with "Failed to fetch file: " otherwise. The first two cases produce identical errors, so I can fold them into one condition: the outcome is TooLarge, or the status is greater than zero. TooLarge must stay in that condition explicitly, because relying on the status alone would turn a TooLarge reply with status 0 into a fetch error.

Take a BrokenReply with status 200 and the error text "connection reset". The present lines skip the TooLarge test, enter the second branch, see that 200 is above zero and return IOError with "Failed to read response body: connection reset". In the new lines the outcome is not Reply, the status is above zero, and the same error comes back. With Dispatch, status 0 and the same text, both versions return FileError with "Failed to fetch file: connection reset".

For a complete reply the range check stays exactly as it is: below 200 or above 299 fails. A status of 404 gives HTTPError with "HTTP request failed with status: 404 Not Found" under both versions, since the phrase still comes from blocking_reason_phrase. A status without a phrase still shows "<unknown status code>". A 204 with an empty body passes the check as before and goes on to decrypt_aes_gcm with a length of zero, which probably fails there as CryptoError; either way the call receives the same bytes and length as it does today.

Two details of ownership shift slightly. The client is now released when download_body returns instead of when file_get_data does. Nothing after the request uses it, and a client attached to the file is still held by f.http, so this has no visible effect. The body is moved out of the reply into the returned Result<std::string>, which avoids a second copy of what may be a large download.

The comment about the URL coming from the service's answer has to travel with the request, because it explains the call to base_request. The comment about TooLarge and late failures moves into reply_body for the same reason. In file_metadata the comment on the key's lifetime is still needed, but it must describe the Result that now holds the key, since the variable guard no longer exists there.

Caching is left alone. file_get_data still returns f.content when it is not empty, and still assigns it only after a successful decryption, so a failed download or a failed decryption leaves the file as it was. An empty body is still fetched again on each call, as the existing comment says.

The client tests already call file_get_data twice on one file and check that a refused plain HTTP address gives text starting with "Failed to fetch file: ", so they cover the cached path and the fetch error. Beyond that, a test should pin the order of failures: a file whose fileKey does not decrypt and whose address is also unusable must report "Failed to decrypt file key: " and not a fetch error. A reply with status 404 is worth pinning too, with its exact message, because that sentence now comes from a different function.

@@ -16,6 +16,18 @@
 namespace {
 using K = VaultSdkError::Kind;
 constexpr std::string_view kFilesLog = "lumvex_vault_sdk::records";
+
+// The CryptoError for a part of a file that did not decrypt; `part` is its name in the message.
+std::unexpected<VaultSdkError> decrypt_failure(std::string_view part, const VaultSdkError& cause) {
+  return fail(K::CryptoError, fmt::format("Failed to decrypt {}: {}", part, cause.display()));
+}
+
+// The decrypted file key in a buffer that is zeroed when the caller releases it.
+Result<SecretBytes> open_file_key(const VaultFile& f) {
+  auto key = file_decrypt_key(f);
+  if (!key) return std::unexpected(key.error());
+  return SecretBytes(std::move(*key));
+}
 }  // namespace
 
 // The record key is stored before file_metadata runs because decryption needs it. Fields missing
@@ -49,7 +61,7 @@
   auto key = decrypt_aes_gcm(*enc, f.record_key);
   if (!key) {
     log::error(kFilesLog, "Error decrypting file key: {}, error: {}", k->as_string(), key.error().display());
-    return fail(K::CryptoError, "Failed to decrypt file key: " + key.error().display());
+    return decrypt_failure("file key", key.error());
   }
   return key;
 }
@@ -60,14 +72,14 @@
   if (!f.metadata.empty()) return f.metadata;
   const std::string* data = map_string(f.file_object, "data");
   if (!data) return fail(K::KeyNotFoundError, "Missing 'data' field in metadata");
-  auto key = file_decrypt_key(f);
+  // The result owns the key as SecretBytes, which ties its lifetime to this scope on every return
+  // path below.
+  auto key = open_file_key(f);
   if (!key) return std::unexpected(key.error());
-  // Holding the key in SecretBytes ties its lifetime to this scope on every return path below.
-  SecretBytes guard(std::move(*key));
   auto enc = base64_to_bytes(*data);
   if (!enc) return std::unexpected(enc.error());
-  auto plain = decrypt_aes_gcm(*enc, guard.bytes());
-  if (!plain) return fail(K::CryptoError, "Failed to decrypt metadata: " + plain.error().display());
+  auto plain = decrypt_aes_gcm(*enc, key->bytes());
+  if (!plain) return decrypt_failure("metadata", plain.error());
   auto text = bytes_to_string(*plain);
   if (!text) return std::unexpected(text.error());
   // Text that is not a JSON object yields an empty map instead of an error; parse_json_to_map logs
@@ -91,25 +103,16 @@
   return c;
 }
 
-Result<Bytes> file_get_data(VaultFile& f) {
-  // As with metadata, an empty body is not cached, so an empty file is fetched on every call.
-  if (!f.content.empty()) return f.content;
-  auto key = file_decrypt_key(f);
-  if (!key) return std::unexpected(key.error());
-  SecretBytes guard(std::move(*key));
-  std::string url = file_url(f);
-  auto client = file_http_client(f);
-  if (!client) return std::unexpected(client.error());
-  // The URL comes from the service's answer: HTTPS only and no redirects, so it cannot
-  // lead to local files or internal plain-HTTP hosts.
-  auto req = base_request(**client, "GET", url);
-  auto reply = http::blocking_perform(req);
+namespace {
+
+// The body of a complete reply with a success status; anything else becomes the matching error.
+Result<std::string> reply_body(http::BlockingReply reply) {
+  using Outcome = http::BlockingReply::Outcome;
   // TooLarge, and any other failure after a status arrived, is reported as a body read error; a
   // failure before any status is a fetch error.
-  if (reply.outcome == http::BlockingReply::Outcome::TooLarge)
-    return fail(K::IOError, "Failed to read response body: " + reply.error);
-  if (reply.outcome != http::BlockingReply::Outcome::Reply) {
-    if (reply.status > 0) return fail(K::IOError, "Failed to read response body: " + reply.error);
+  if (reply.outcome != Outcome::Reply) {
+    if (reply.outcome == Outcome::TooLarge || reply.status > 0)
+      return fail(K::IOError, "Failed to read response body: " + reply.error);
     return fail(K::FileError, "Failed to fetch file: " + reply.error);
   }
   // Any status outside 200 to 299 fails with the status code and its reason phrase; codes without
@@ -119,9 +122,32 @@
     return fail(K::HTTPError, fmt::format("HTTP request failed with status: {} {}", reply.status,
                                           phrase.empty() ? "<unknown status code>" : phrase));
   }
+  return std::move(reply.body);
+}
+
+// Fetches the file's body as the service stores it, still encrypted.
+Result<std::string> download_body(const VaultFile& f) {
+  auto client = file_http_client(f);
+  if (!client) return std::unexpected(client.error());
+  // The URL comes from the service's answer: HTTPS only and no redirects, so it cannot
+  // lead to local files or internal plain-HTTP hosts.
+  auto req = base_request(**client, "GET", file_url(f));
+  return reply_body(http::blocking_perform(req));
+}
+
+}  // namespace
+
+Result<Bytes> file_get_data(VaultFile& f) {
+  // As with metadata, an empty body is not cached, so an empty file is fetched on every call.
+  if (!f.content.empty()) return f.content;
+  // The key comes first, so a file whose key does not decrypt fails without a request.
+  auto key = open_file_key(f);
+  if (!key) return std::unexpected(key.error());
+  auto body = download_body(f);
+  if (!body) return std::unexpected(body.error());
   // The whole body is the AES-GCM ciphertext under the decrypted file key.
-  auto plain = decrypt_aes_gcm(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size(), guard.bytes());
-  if (!plain) return fail(K::CryptoError, "Failed to decrypt file: " + plain.error().display());
+  auto plain = decrypt_aes_gcm(reinterpret_cast<const std::uint8_t*>(body->data()), body->size(), key->bytes());
+  if (!plain) return decrypt_failure("file", plain.error());
   f.content = std::move(*plain);
   return f.content;
 }
